The reconnection test stops at the new connection's Authorization header and the log. It has no account open, so losing an account's status or its command route on reconnecting would go unnoticed. Please cover a network change while an account is open: the new connection should first receive that account's last status again, and a backend command sent on it should still run in the account's page.

The existing case ends by checking that the second connection carries "Bearer tok-guardado", that the log announces the reconnection, and that no "conexao encerrada" line appears. Those checks show that a new connection is made with the right token, but they say nothing about what travels over it. The channel is documented to replay each account's last status first on every connection, and then to serve the outgoing queue and the backend's messages. That promise matters to the backend, which would otherwise be left with a stale view of an account after a network change.

The gap is easy to see with one input. Suppose account c1 last reported CONECTANDO and the network changes. If the replay were lost, the second connection would still present "Bearer tok-guardado" and the log lines would be the same, so the present checks would pass. With the new case, the first message on the second connection must have `tipo` "status", `contaId` "c1" and `status` "CONECTANDO". Without the replay, that read would get nothing or some other message, and the case would fail.

I write a separate case instead of extending the existing one, because that one is about the old connection being dropped and needs no account. The new case has to open c1 first, so the backend sends "abrirSessao" and the loop runs the UI queue until the page exists and has executed a script. Running the queue there is necessary, because the channel task waits for the UI thread to open the tab. A shared fixture helper could hold that opening sequence, but it is short, and keeping it inline lets the case be read from top to bottom.

The order of the steps is important. I read the status on the first connection before simulating the network change, so the message has certainly left the client and the one on the second connection is not simply a queued text going out late. I parse the replayed message and compare three fields instead of the whole text. The documented promise is that the last status is repeated, and it does not say whether the replay keeps the message id, so pinning the id would tie the test to a detail nobody has promised.

The last step sends "statusSessao" with `comandoId` "2" on the second connection and waits until the last script run in the same page object begins with `(function(){var id="2";`. Checking the last script matters because the script from "abrirSessao", whose id is "1", is already in that list, so a check for a non-empty list would pass at once. This shows that routing still reaches the page opened before the change. The comment at the top of the file summarises what the cases cover, so it should mention this behaviour too. Only the test changes; the program keeps behaving as it does.

@@ -1,6 +1,7 @@
 // The channel as the shell opens it: started once by abrir_casca with the chosen token, its
 // commands routed through the operations the accounts shell connects, its rejection deleting the
-// token file of the app data folder.
+// token file of the app data folder, its new connection after a network change serving the
+// accounts that were already open.
 #include <gtest/gtest.h>
 
 #include "apoio/apoio.h"
@@ -111,5 +112,34 @@
     EXPECT_TRUE(log.comecando_com("[miru][canal] conexao encerrada").empty());
 }
 
+// With an account open, the new connection first hears that account's last status again, and the
+// commands that arrive on it still run in the page opened before.
+TEST_F(AbrirCasca, ReconexaoRepeteOStatusEAlcancaAPaginaAberta) {
+    ASSERT_TRUE(aplicacao->preparar().ok());
+    auto& primeira = servidor.aceitar();
+    primeira.enviar(R"({"tipo":"comando","comandoId":"1","contaId":"c1","metodo":"abrirSessao"})");
+    std::shared_ptr<plataforma::WebviewSimulada> pagina;
+    ASSERT_TRUE(teste::ate_que([&] {
+        plataforma.executar_fila();
+        pagina = plataforma.webview_simulada("c1");
+        return pagina && !pagina->scripts_executados().empty();
+    }));
+    pagina->postar(R"({"tipo":"autenticada","dados":null})");
+    ASSERT_TRUE(primeira.ler()) << "the status leaves on the first connection";
+
+    plataforma.simular_mudanca_de_rede();
+    auto& segunda = servidor.aceitar();
+    const auto repetido = plataforma::json::parse(segunda.ler().value_or("{}"));
+    EXPECT_EQ(repetido.value("tipo", ""), "status");
+    EXPECT_EQ(repetido.value("contaId", ""), "c1");
+    EXPECT_EQ(repetido.value("status", ""), "CONECTANDO");
+
+    segunda.enviar(R"({"tipo":"comando","comandoId":"2","contaId":"c1","metodo":"statusSessao"})");
+    EXPECT_TRUE(teste::ate_que([&] {
+        plataforma.executar_fila();
+        return pagina->scripts_executados().back().starts_with("(function(){var id=\"2\";");
+    }));
+}
+
 }  // namespace
 }  // namespace miru
